When the simulator is attached to a real serial line, it does not notice the flasher opening or closing the far end. `OpenCount()` stays at 0, a new open does not start a new session, and `SetStopOnClose` has no effect, although all of this works on the simulator's own pty. Where the attached line reports modem signals, let these show the flasher's opens and closes, with the same consequences as on the pty. A flasher that closes the line must not end serving unless `SetStopOnClose` asks for it. Attached lines without modem signals should keep working as they do today.

`WatchOpens` is where the simulator learns what the flasher does with the line. It reads open and close events from the inotify descriptor `Watch`, and it begins with a test that returns true as soon as `Watch` is negative. `OpenTty` sets `Line`, `Path` and `Attached` but no watch, so on an attached tty that early return is the whole function. Nothing counts an open, nothing calls `BeginSession`, and the final check of `StopOnClose` is never reached.

That gap matters because the public interface describes sessions without making an exception for attached lines. Each open is supposed to restart the handshake count and discard replies still on their way, and `SetStopOnClose` is supposed to end serving once the flasher closes the line. A person who runs the simulator over a cable with exit on hang-up therefore has a process that stays alive after the flasher has finished.

An inotify watch on the attached path would not help. It reports opens of the local device node, whereas the flasher opens a different node at the other end of the cable. What does cross the cable is the modem signals: opening a serial port normally raises DTR, and a null-modem cable brings that to this side as DSR, carrier detect or both. I accept either of the two, because cables differ in which one they connect.

Linux offers `TIOCMIWAIT` to wait for a signal change, but it blocks its caller and cannot be combined with `ppoll`. Using it would need a second thread, with its own shutdown and its own access to the session state, which belongs to the serving thread. Asking with `TIOCMGET` from the existing loop is simpler. I look every 20 ms, which is a small load, and only on a line that answers the request at all.

Whether a line has signals is settled in `OpenTty`, and only a look that fails later changes it. A pty slave most probably refuses `TIOCMGET`, so a simulator attached to one gets `HasSignals` false, no additional wake-ups and an open count of 0, exactly as now. A three-wire cable on a real port is slightly different: the request succeeds but neither signal ever rises. No open is counted there, so `StopOnClose` cannot fire either.

The order of events at an open needs care. If the flasher opens the line and immediately sends its handshake, the bytes may arrive before the next scheduled look. Handling the frame first and noticing the open afterwards would make `BeginSession` throw away the answer to the new session's own first frame. So when bytes have been received while the signals were last seen low, I make the next look due at once. The loop calls `WatchOpens` before it consumes anything, so the session begins first and the received bytes, which `BeginSession` leaves in `PendingIn`, are answered afterwards.

A close has the opposite problem. The flasher may send a last frame, for instance the "X" that makes the boot loader leave, and drop DTR right after it. If serving ended on the first low reading, that frame could be lost and the firmware would count as not whole. I therefore take the line as closed only when a second look also finds the signals low and everything in `PendingIn` has been consumed. The time between the looks lets late bytes come in, and the condition on `PendingIn` covers a slow `LineRate`.

Suppose a look at 100 ms finds DSR high, and the flasher closes at 108 ms with nothing left to consume. Under the present lines `WatchOpens` returns true at every pass and serving continues indefinitely. Under the new lines the look at about 120 ms finds the signals low and only remembers that, and the look at about 140 ms sets `OpenNow` to 0. With `StopOnClose` set and `Opens` at 1, `WatchOpens` then returns false, and serving ends by itself, so the callback given to `SetOnFinished` runs. Without `StopOnClose` the device simply waits for the next open.

Now suppose the signals are low at 120 ms but high again at 130 ms, because the flasher reopened the line quickly. The look at 140 ms finds them raised after a low reading, so it counts a second open and begins a new session, although the close itself was never recorded. That is why I assign 1 to `OpenNow` here instead of incrementing it: an increment would leave it at 2, although the flasher holds the line open only once. A drop that both begins and ends between two looks goes unnoticed, and the session simply continues, which I accept for a polled signal.

If the flasher already has its port open when the simulator attaches, the first look finds the signals raised and counts that as an open. I think this is right: the flasher does hold the line, and its later close should count for `SetStopOnClose`. A cable that loops the local DTR back to DSR also produces one open at the start, but it never shows a close, so it does no harm beyond that count.

`BeginSession` also needs attention, because it flushes `Slave`, and on an attached line that descriptor is -1. On the pty, the unread replies sit in the slave's input queue, so flushing that queue is correct. On a real line, the replies not yet sent sit in the output queue of `Line`, so there I discard the output instead. Input must not be flushed, since it may already hold the first bytes of the new session.

There is one more way in which a close can end serving. Unless a tty has `CLOCAL` set, the kernel hangs it up when carrier drops, and the loop treats a hang-up as the end of the line. The flasher closing its port could then stop the device even though nobody asked for that. Whether `MakeRawLine` already sets the flag still has to be checked, but setting it again costs nothing, so I set it in `OpenTty` together with the speed. The speed stays under its `B1000000` condition, while the flag applies regardless. Unplugging an adapter should still be reported as a hang-up, because that does not depend on carrier.

The condition that ends serving is now needed on two paths, once after reading the modem signals and once after the inotify events, so I put it into a small helper, `FlasherGone`. For a pty whose watch could not be created the result does not change: `HasSignals` is false, `Opens` stays 0, and `WatchOpens` returns true.

A test on a pty pair can pin down that attaching still serves and that `OpenCount()` remains 0. The signal path needs two ports joined by a null-modem cable, or a virtual pair that emulates modem signals. There I would check that an open followed immediately by a handshake gets its answer, that a second open raises the count to 2, that closing ends serving only with `SetStopOnClose`, and that an "X" sent just before the close still leaves the firmware whole.

@@ -28,6 +28,7 @@
 constexpr int ReadBytes = 4096;
 constexpr qsizetype MaxPendingBytes = 65536;  // received and not yet consumed: stop reading past this
 constexpr double Never = std::numeric_limits<double>::infinity();
+constexpr double SignalLookMs = 20;  // pause between looks at an attached line's modem signals
 
 void CloseFd(int& fd)
 {
@@ -113,6 +114,9 @@
     bool OutBlocked = false;  // the line took less than offered: wait until it is writable
     double StallUntilMs = 0;  // reads nothing from the line until then
     bool Stalled = false;
+    bool HasSignals = false;   // an attached line that reports its modem signals
+    bool PeerRaised = false;   // the last look found the flasher's signal raised
+    double NextSignalsMs = 0;  // when to look at the signals again
 
     double NowMs() const
     {
@@ -145,14 +149,20 @@
             return false;
         }
         MakeRawLine(Line);
-#ifdef B1000000
-        // An attached line runs at the real device's speed.
         termios settings{};
         if (tcgetattr(Line, &settings) == 0) {
+            // The flasher closing its end drops the carrier; that must not
+            // hang up the line here.
+            settings.c_cflag |= CLOCAL;
+#ifdef B1000000
+            // An attached line runs at the real device's speed.
             cfsetspeed(&settings, B1000000);
+#endif
             tcsetattr(Line, TCSANOW, &settings);
         }
-#endif
+        // A line without modem signals still serves; it only cannot tell a re-open.
+        int signals = 0;
+        HasSignals = ioctl(Line, TIOCMGET, &signals) == 0;
         Path = path;
         Attached = true;
         return true;
@@ -219,6 +229,8 @@
             double deadline = Stalled ? StallUntilMs : NextInMs();
             if (!Out.empty() && !OutBlocked)
                 deadline = std::min(deadline, ChunkDueMs);
+            if (HasSignals)
+                deadline = std::min(deadline, NextSignalsMs);
 
             pollfd fds[3] = {{Wake[0], POLLIN, 0},
                              {Line, short((wantRead ? POLLIN : 0) | (OutBlocked ? POLLOUT : 0)), 0},
@@ -243,6 +255,10 @@
             if (wantRead && (fds[1].revents & (POLLIN | POLLHUP))) {
                 if (!Receive())
                     return true;
+                // Bytes on a line last seen closed: look for the open before
+                // they are consumed, or it would discard their answer.
+                if (!PeerRaised)
+                    NextSignalsMs = 0;
             } else if (fds[1].revents & POLLHUP) {
                 return true;
             }
@@ -347,12 +363,43 @@
         PendingAt += due;
         return Consume(bytes, due, now, startMs, msPerByte);
     }
+
+    // Whether the flasher closed the line and serving is to end with that.
+    bool FlasherGone() const { return StopOnClose && Opens > 0 && OpenNow == 0; }
+
+    // Follows the flasher on an attached line: while it has its end open it
+    // raises DTR, which a null-modem cable brings here as DSR or carrier.
+    void FollowSignals(double now)
+    {
+        if (!HasSignals || now < NextSignalsMs)
+            return;
+        int signals = 0;
+        if (ioctl(Line, TIOCMGET, &signals) != 0) {
+            HasSignals = false;  // the line is probably going away: polling it will tell
+            return;
+        }
+        NextSignalsMs = now + SignalLookMs;
+        const bool raised = (signals & (TIOCM_DSR | TIOCM_CAR)) != 0;
+        if (raised && !PeerRaised) {
+            ++Opens;
+            OpenNow = 1;  // also when the close before it was not counted yet
+            BeginSession();
+        } else if (!raised && !PeerRaised && PendingAt == PendingIn.size()) {
+            // Closed only at the second look in a row, and with everything
+            // consumed: the flasher's last frame may arrive after its signal fell.
+            OpenNow = 0;
+        }
+        PeerRaised = raised;
+    }
+
     // Follows the flasher's opens and closes of the line. False when serving
     // is to end because the flasher closed it.
     bool WatchOpens()
     {
-        if (Watch < 0)
-            return true;
+        if (Watch < 0) {
+            FollowSignals(NowMs());
+            return !FlasherGone();
+        }
         alignas(inotify_event) char buffer[4096];
         ssize_t n;
         while ((n = ::read(Watch, buffer, sizeof buffer)) > 0) {
@@ -371,13 +418,18 @@
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
-        return !(StopOnClose && Opens > 0 && OpenNow == 0);
+        return !FlasherGone();
     }
 
     // A new open of the line: nothing of an earlier session reaches it.
     void BeginSession()
     {
-        tcflush(Slave, TCIFLUSH);
+        // Unread replies wait at the pty's slave, or unsent in an attached
+        // line's output. Received bytes stay: they may be the new session's.
+        if (Attached)
+            tcflush(Line, TCOFLUSH);
+        else
+            tcflush(Slave, TCIFLUSH);
         Out.clear();
         OutOffset = ChunkLen = ChunkWritten = 0;
         OutBlocked = false;
